The player gets no steady visual cue that an EnemyPath watcher is chasing them. The scene can assign AngryEffect, but the watcher can only turn it off, so an effect that starts hidden stays hidden through a chase, and one left on in the scene shows while the watcher is calm.

Make AngryEffect mean "I am after you". It should be off when the watcher starts its watch and on while it chases. When the watcher gives up, the effect should blink out over about a second. When the watcher stops in any other way, the effect should go out at once. Watchers without an effect must behave as before.

AngryEffect is a scene reference that EnemyPath inherits from RagdollBase. Stop switches it off, after stopping the agent and playing the Angry animation. Follow, which begins a chase, restores the agent, turns the sight on, plays Run and invokes OnDetect with true, but it does not touch the effect. So the class can put the effect out and has no matching step that lights it.

What the player sees therefore depends on how the scene was saved. If the effect's object starts inactive, it stays inactive when the chase begins, while it lasts and after it ends, unless some other component lights it. If it starts active, it is already visible on a calm watch and stays visible until something calls Stop. Neither case tells the player anything about the chase, although the animation and the callbacks do change at that moment.

The natural rule is that the effect follows _isFollow. Follow lights it, and Stop keeps putting it out at once. Start also has to set it, because a scene may leave the object active. I pass _isFollow there instead of a plain false: the prank level may call Follow itself, and if that happens before the first frame, a plain false would darken a chase that is already running.

Giving up deserves its own signal. ResetToPath is where the watcher turns back, and it keeps the sight on, so the player needs to know that they have been lost. A hard switch-off looks the same as the effect going out for a strike. I want a short blink instead: three times dark and lit again, 0.15 s each, so the effect is finally out after 0.9 s. That is well below the 3 s RebornWatchDelay, so it does not drag on into a later phase.

ResetToPath must decide before it clears _isFollow. It is public and also runs after the player's rebirth, when a watcher may not have been chasing at all. If it always blinked, a calm watcher would flash its angry effect for no reason. Testing _isFollow at the top of the function limits the blink to a chase that really ends there. If the watcher has already gone through Stop, the flag is false and the effect stays dark.

The blink needs a timer, and a routine fits because the component already offers named routines and WaitForSeconds. A member routine would need a declaration in the class, and counting time in Update would need a new field. A free coroutine in the anonymous namespace needs neither. It takes the Ref to the effect by value, as the engine asks of free routines, and tests it again after each wait, because the effect may be destroyed in the meantime. The waits use scaled game time, so a paused game pauses the blink as well.

The main hazard is a blink that outlives its reason. If the player is seen again halfway through it, Follow lights the effect, and the old routine would then switch it off during the new chase. A stop during the blink has the opposite problem: the routine would light the effect again. So Follow and Stop both go through one helper that stops the named routine first and then sets the state. Stopping a name that is not running should be harmless, and the reborn handling probably relies on the same thing already.

Take a watcher whose effect starts inactive, with a chase that begins at 0 s and is given up at 4 s. Today the effect is off at every one of those moments. Afterwards it is on from 0 s and goes dark at 4.00, lit at 4.15, dark at 4.30, lit at 4.45, dark at 4.60, lit at 4.75 and dark for good at 4.90, give or take a frame. If Follow runs again at 4.20, the routine is dropped and the effect simply stays on. If Stop runs at 4.20 instead, the effect goes out and stays out.

With no AngryEffect assigned, the helper only stops a routine that does not exist, and no blink is started, so movement, animations and callbacks stay the same. One limit remains. Routines end when the watcher's object is deactivated, so a blink cut off in a lit phase leaves the effect on until the next Stop or the end of a later chase. The effect is probably a child of the watcher and hidden together with it, so I accept that.

A test should give the watcher an active effect and check that it is off after Start and on after Follow. It should then call ResetToPath and check that the effect is off once a second has passed, and that a second Follow during the blink leaves it on for longer than the blink would have lasted. Calling Stop during a chase should turn it off in the same frame, and ResetToPath without a chase should never light it. The strike, the crying and the end of the level probably all go through Stop, which is worth confirming with a check of each.

@@ -32,6 +32,35 @@
     const P_Body* body = P_Controller::Instance().CharacterBody.Get();
     return body && body->IsChangeBody();
 }
+
+// How the angry effect goes out when a chase is given up: this many times dark and lit again, each
+// for this many seconds of game time.
+constexpr int AngryBlinks = 3;
+constexpr float AngryBlinkTime = 0.15f;
+
+// Lights the angry effect or puts it out at once. A blink left from the last chase is dropped
+// first, as it would switch the effect again later.
+void SetAngryEffect(EnemyPath& enemy, bool shown) {
+    enemy.StopRoutine("AngryBlink");
+    if (enemy.AngryEffect) enemy.AngryEffect->SetActive(shown);
+}
+
+// Starts dark, so the change shows in the very frame the chase ends, and ends dark. The effect may
+// be destroyed during a wait, so it is tested again after each one.
+engine::Routine AngryBlink(engine::Ref<engine::GameObject> effect) {
+    for (int i = 0; i < AngryBlinks; ++i) {
+        if (effect) effect->SetActive(false);
+        co_await engine::WaitForSeconds(AngryBlinkTime);
+        if (effect) effect->SetActive(true);
+        co_await engine::WaitForSeconds(AngryBlinkTime);
+    }
+    if (effect) effect->SetActive(false);
+}
+
+// Lets the angry effect blink out while the enemy already walks back.
+void BlinkOutAngryEffect(EnemyPath& enemy) {
+    if (enemy.AngryEffect) enemy.StartRoutine("AngryBlink", AngryBlink(enemy.AngryEffect));
+}
 }  // namespace
 
 bool EnemyPath::HasPath() const {
@@ -44,6 +73,8 @@
 
 void EnemyPath::Start() {
     _agent.Reset(gameObject().GetComponent<engine::NavMeshAgent>());
+    // The scene may have left the effect on. A chase ordered before the first frame keeps it lit.
+    SetAngryEffect(*this, _isFollow);
     if (P_Callback::HasInstance()) {
         P_Callback::Instance().PlayerRebornCallback.Add(Token(), [this] {
             // A second rebirth during the wait drops the first one's timer, so the watch resumes a
@@ -135,6 +166,8 @@
         _agent->speed = Speed;
     }
     SetSight(true);
+    // Also ends the blink when the player is seen again right after being lost.
+    SetAngryEffect(*this, true);
     PlayAnimation(GameEnum::FamilyAnimType::Run);
     OnDetect.Invoke(true);
 }
@@ -146,7 +179,8 @@
         _agent->speed = 0.f;
     }
     PlayAnimation(GameEnum::FamilyAnimType::Angry);
-    if (AngryEffect) AngryEffect->SetActive(false);
+    // Out at once: the blink is kept for a player who got away.
+    SetAngryEffect(*this, false);
 }
 
 void EnemyPath::Attack() {
@@ -172,6 +206,9 @@
 }
 
 void EnemyPath::ResetToPath() {
+    // Only a chase that ends here blinks out. After a rebirth this also runs for an enemy that was
+    // not chasing, and its effect stays dark.
+    if (_isFollow) BlinkOutAngryEffect(*this);
     _isFollow = false;
     if (HasPath()) {
         if (_agent) _agent->speed = Speed;
